The packaging tests hide more than they should when something is missing or fails. One absent validator skips the desktop entry, metadata and man page checks together, along with the screenshot and advertising checks that need no tool. Without Xvfb or xprop, the desktop entry's window class is not compared with its id. A single failing `--help` stops the man page test before the remaining commands and the section headings. Each result should depend only on what it needs, and a skip should say which tool is missing, so that a packager can trust a partial run.

The validator test looks up three tools at its start: desktop-file-validate, appstreamcli and groff. If any of the three paths is empty, it skips with "validators not installed". The comment above that condition already admits the cost: the screenshot and advertising checks at the end go too, although they only read text files. So the result of one tool decides over four unrelated subjects, and the skip message does not say which tool to install.

Take a machine that has desktop-file-validate and groff but no appstreamcli. Under the present condition `appstream.empty()` is true, so the desktop entry is not validated, the man page is not run through groff, and nobody looks for `screenshot-menu.png` in the metadata. With one test per tool, the first two validators run, the metadata validation skips with "appstreamcli is not installed", and the screenshot and advertising checks run as well.

I could keep one test and wrap each section in an `if` on its tool. That would run the same checks, but the test would then report success even though a validator never ran, which is worse than an honest skip. GTEST_SKIP applies to the whole test, so the unit of skipping has to be the test itself. Separate tests give a separate pass, fail or skip for each subject, with nothing new to invent.

The man page test has a similar fault in another form. Inside its loop over the command table it uses ASSERT_EQ on the exit code of `--help`, and a failed ASSERT returns from the test function. Every entry after the broken one is then left unchecked, and so are the floor on the number of commands and the search for `.SH ENVIRONMENT`, `.SH FILES` and the other headings, since they come after the loop.

Suppose the entry with the words `config` and `refresh` ended its `--help` with exit code 2. Today the test records that one failure and stops, so an undocumented option of a later command stays unknown until the first fault is mended. With the new loop body, the test records "--help ended with 2: " followed by the program's standard error, and `continue` moves on to the next entry. The test still fails, but it reports everything it can find in one run.

I use ADD_FAILURE with `continue` and not a plain EXPECT_EQ, because the output of a failed `--help` is not worth searching for options. An EXPECT_EQ alone would go on to the option search and probably add a second, misleading failure about an empty option set. An exit code of -1, which RunProgram gives when a program does not exit normally or cannot start, takes the same path, so a crash in one command does not hide the rest either.

Whether each command is mentioned in the man page does not depend on running the program at all: the words come from the table and the text comes from the page. I therefore give that question a test of its own. It keeps the present rule that an entry without a `run` function, or without words, has no section to look for, and it keeps the search for ".B " followed by the words. The failure message now carries the words itself, because this test has no trace around it.

Both man page tests need the words of an entry joined with spaces, so that small loop becomes the helper `Words`. For an entry with the words `config` and `refresh` it gives "config refresh", and for an entry without words it gives an empty string, exactly as the inline loop does. The option test still uses the result for SCOPED_TRACE and for its failure text, and it still builds `args` from the entry's words followed by `--help`.

The floor of ten commands needs some care. It guards against a nearly empty table, for which the loop would pass with little to compare. It moves with the command count into the new test, but the option test would then have no guard of its own. There I require at least 10 entries in the table. This cannot fail where the existing floor holds, because the counted commands are a subset of the entries.

The section headings also get a test of their own. They depend on nothing but the page, so a program that cannot start should not affect them. Each test that reads the page in this way asserts that the text is not empty first, as the present test does, so a missing page is reported as one clear failure and not as a long list of failed searches.

The window test has the same shape as the validator test. It starts a virtual display and looks for xprop, and skips if either is unavailable. Only after that does it read the desktop entry and compare its StartupWMClass with the entry's id. That comparison needs neither a display nor xprop, yet a build machine without X tools never makes it. A wrong class in the entry would pass unnoticed there.

I move the reading of the class into the helper `StartupWmClass`, which gives an empty string when the entry has no such line. One test compares the result with the id and needs no tool. The window test calls the same helper and asserts that the result is not empty before it looks for any tool, so a missing line is a failure there even on a machine where the rest would be skipped. The match still refers to the named string `entry`, which lives until the function returns.

In the window test I look for xprop before I construct the VirtualDisplay. The constructor starts an Xvfb server, which is wasted work if xprop turns out to be missing. With two conditions, the skip says either "xprop is not installed" or "Xvfb is not available". The display is still constructed before the temporary folder, so the folder is still destroyed first and the display after it.

All the tests stay in the `Packaging` suite, so a filter on the suite name keeps selecting them. The combined validator test's name gives way to one name per subject, and a script that selects the old name exactly would have to be changed; I still have to check whether the build does that. What should stay pinned is that the expectations are as strict as before: the exit codes, the empty validator output, the ten-command floor and the class comparison all remain, and only their dependence on one another goes.

@@ -1,7 +1,8 @@
 // What a distribution ships, checked as a packager would: every option of every command's --help
 // is in the man page, the desktop entry, the AppStream metadata and the man page pass their
 // validators, one version (the build's) everywhere, and the window's class is the one the
-// desktop entry names.
+// desktop entry names. What needs a tool stands apart from what does not, so a missing tool skips
+// the tests that use it and no others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,36 @@
   return r.exitCode == 0 ? r.out : std::string();
 }
 
+// The words of a command as typed, for example "config refresh" ("" for an entry without words).
+std::string Words(const app::CommandEntry& entry) {
+  std::string words;
+  for (const auto& w : entry.words)
+    words += (words.empty() ? "" : " ") + w;
+  return words;
+}
+
+// Compares the command table with the page and does not start the program, so a --help that fails
+// cannot hide a command without a section.
+TEST(Packaging, EveryCommandIsInTheManPage) {
+  const std::string man = Read(kBuiltDist / "mirrorshot.6");
+  ASSERT_FALSE(man.empty());
+  int commands = 0;
+  const app::CommandTable table = app::AllCommands();
+  for (const app::CommandEntry& entry : table.entries()) {
+    // An entry without a run function, or without words, has no section of its own to look for;
+    // its --help is still checked in the next test.
+    if (!entry.run || entry.words.empty())
+      continue;
+    // The command itself, as written in its section (".B words").
+    const std::string words = Words(entry);
+    EXPECT_NE(man.find(".B " + words), std::string::npos) << "command not in the man page: " << words;
+    ++commands;
+  }
+  // Without this floor an almost empty table would pass, since the loop would have little to
+  // compare.
+  EXPECT_GE(commands, 10);
+}
+
 // The binary's command table drives the test: the program is run with --help for each entry, and
 // the options in that output are looked up in the man page.
 TEST(Packaging, EveryOptionOfEveryHelpIsInTheManPage) {
@@ -66,24 +97,21 @@
   // "read-only" starts none. Group 2 is the option without the character before it: "-h, --help"
   // yields "-h" and "--help".
   const std::regex option(R"((^|[\s,])(--?[A-Za-z][-A-Za-z]*))");
-  int commands = 0;
   const app::CommandTable table = app::AllCommands();
+  // The same floor as for the commands: groups and entries without words count here too, so there
+  // are at least as many entries.
+  EXPECT_GE(table.entries().size(), 10u);
   for (const app::CommandEntry& entry : table.entries()) {
     std::vector<std::string> args = entry.words;
-    std::string words;
-    for (const auto& w : entry.words)
-      words += (words.empty() ? "" : " ") + w;
+    const std::string words = Words(entry);
     SCOPED_TRACE(words);
-    // An entry without a run function, or without words, has no section of its own to look for;
-    // its --help is still checked below.
-    if (entry.run && !entry.words.empty()) {
-      // The command itself, as written in its section (".B words").
-      EXPECT_NE(man.find(".B " + words), std::string::npos) << "command not in the man page";
-      ++commands;
-    }
     args.push_back("--help");
     const auto help = testsupport::RunProgram(kExe, args);
-    ASSERT_EQ(help.exitCode, 0) << help.err;
+    // Not an ASSERT: that would leave the test and hide the commands after this one.
+    if (help.exitCode != 0) {
+      ADD_FAILURE() << "--help ended with " << help.exitCode << ": " << help.err;
+      continue;
+    }
     std::set<std::string> options;
     for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
       options.insert((*it)[2]);
@@ -96,28 +124,33 @@
       EXPECT_NE(man.find(groff), std::string::npos) << o << " of `mirrorshot " << words << " --help`";
     }
   }
-  // Without this floor an almost empty table would pass, since the loop would have little to
-  // compare.
-  EXPECT_GE(commands, 10);
+}
+
+TEST(Packaging, TheManPageHasItsSections) {
+  const std::string man = Read(kBuiltDist / "mirrorshot.6");
+  ASSERT_FALSE(man.empty());
   for (const char* section : {".SH ENVIRONMENT", ".SH FILES", ".SH EXIT STATUS", ".SH SEE ALSO"})
     EXPECT_NE(man.find(section), std::string::npos) << section;
 }
 
-TEST(Packaging, DesktopEntryMetadataAndManPagePassTheirValidators) {
-  const std::string desktopValidate = Tool("desktop-file-validate"), appstream = Tool("appstreamcli"),
-                    groff = Tool("groff");
-  // One missing tool skips the whole test, including the screenshot and advertising checks at its
-  // end, which need no tool.
-  if (desktopValidate.empty() || appstream.empty() || groff.empty())
-    GTEST_SKIP() << "validators not installed";
-  // The desktop entry is checked in the source tree; the metadata and the man page are checked as
-  // configured copies in the build folder.
+TEST(Packaging, TheDesktopEntryPassesItsValidator) {
+  const std::string desktopValidate = Tool("desktop-file-validate");
+  if (desktopValidate.empty())
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+  // The desktop entry is checked in the source tree; the metadata and the man page, in the tests
+  // below, are checked as configured copies in the build folder.
   const auto desktop = testsupport::RunProgram(
       desktopValidate, {(SourceDir() / "dist/com.dorvask.mirrorshot.desktop").string()});
   EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
   // The validator can print warnings and hints and still exit with 0, so its output has to be
   // empty as well.
   EXPECT_EQ(desktop.out + desktop.err, "");
+}
+
+TEST(Packaging, TheMetadataPassesItsValidator) {
+  const std::string appstream = Tool("appstreamcli");
+  if (appstream.empty())
+    GTEST_SKIP() << "appstreamcli is not installed";
   const auto meta = testsupport::RunProgram(
       appstream,
       {"validate", "--pedantic", "--no-net", (kBuiltDist / "com.dorvask.mirrorshot.metainfo.xml").string()});
@@ -125,12 +158,22 @@
   // Lines marked W: (warning) or I: (information) are refused too, whatever the exit code says.
   EXPECT_EQ(meta.out.find("W:"), std::string::npos) << meta.out;
   EXPECT_EQ(meta.out.find("I:"), std::string::npos) << meta.out;
+}
+
+TEST(Packaging, TheManPageFormatsWithoutWarnings) {
+  const std::string groff = Tool("groff");
+  if (groff.empty())
+    GTEST_SKIP() << "groff is not installed";
   // -ww turns on groff's warnings and -z drops the formatted page, so what is left to look at is
   // stderr.
   const auto man = testsupport::RunProgram(
       groff, {"-man", "-ww", "-z", (kBuiltDist / "mirrorshot.6").string()}, {{"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(man.exitCode, 0);
   EXPECT_EQ(man.err, "") << "groff warnings";
+}
+
+// Only reads files, so it runs on a machine without any of the validators too.
+TEST(Packaging, TheMetadataHasTheScreenshotsAndTheAdvertisingRating) {
   // The metainfo shows the README's screenshots and rates the in-game advertising.
   const std::string metainfo = Read(kBuiltDist / "com.dorvask.mirrorshot.metainfo.xml");
   for (const char* shot : {"screenshot-menu.png", "screenshot-board.png"}) {
@@ -168,17 +211,32 @@
   EXPECT_EQ(engine::Platform::get().settings().get("application_version"), MS_PROJECT_VERSION);
 }
 
-TEST(Packaging, TheWindowsClassIsTheDesktopEntrysStartupWmClass) {
-  testsupport::VirtualDisplay display;
-  const std::string xprop = Tool("xprop");
-  if (!display.ok() || xprop.empty())
-    GTEST_SKIP() << "Xvfb or xprop is not available";
+// The window class that the desktop entry names ("" when it has no StartupWMClass line).
+std::string StartupWmClass() {
   const std::string entry = Read(SourceDir() / "dist/com.dorvask.mirrorshot.desktop");
   std::smatch m;
   // The match holds iterators into `entry`, so the text needs a named string that outlives m.
-  ASSERT_TRUE(std::regex_search(entry, m, std::regex("StartupWMClass=(.*)\n")));
-  const std::string wmClass = m[1];
+  if (!std::regex_search(entry, m, std::regex("StartupWMClass=(.*)\n")))
+    return std::string();
+  return m[1];
+}
+
+// Needs neither a display nor xprop.
+TEST(Packaging, TheDesktopEntrysStartupWmClassIsItsId) {
+  const std::string wmClass = StartupWmClass();
   EXPECT_EQ(wmClass, "com.dorvask.mirrorshot") << "the entry's id";
+}
+
+TEST(Packaging, TheWindowsClassIsTheDesktopEntrysStartupWmClass) {
+  const std::string wmClass = StartupWmClass();
+  ASSERT_FALSE(wmClass.empty()) << "no StartupWMClass in the desktop entry";
+  // Looked up before the display is made, so that no Xvfb is started in vain.
+  const std::string xprop = Tool("xprop");
+  if (xprop.empty())
+    GTEST_SKIP() << "xprop is not installed";
+  testsupport::VirtualDisplay display;
+  if (!display.ok())
+    GTEST_SKIP() << "Xvfb is not available";
   testsupport::TempDir dir;
   // The strings are built before the fork, so the child has no more to do than redirect its output
   // and call exec.
